An HEVC encoder's master-display string carries primaries, white point and luminances, and it is applied on top of metadata that may already hold an EOTF, MaxCLL and MaxFALL. The tests apply it to default metadata and do not look at those three values, so a parser that reset them would still pass, and users would silently send a wrong HDR frame. Please have the tests pin down that an accepted string leaves EOTF, MaxCLL and MaxFALL as they were, and that such a string on top of those three values gives the complete hdr10-1000 frame.

The last branch of numbers() sends its text to applyX265 with HdrMetadata{} as the base. When the parse succeeds, it prints the primaries, the white point, the max luminance and the min luminance. The comment above the call says that the result carries the whole metadata, but the printed string leaves out eotf, maxCll and maxFall. applyX265 is declared to set the primaries, white point and luminances of the base it is given, so the other fields of that base are part of what a caller relies on.

Two things hide a mistake there. The three fields are not printed, and even if they were, the default base has 0 in all of them, so a kept value and a reset value would look the same. Printing more is therefore not enough on its own: the base also needs values that differ from the defaults.

Take the rounding row, G(1,2)B(3,4)R(5,6)WP(7,8)L(40004999,50). Under the present lines it gives "5,6 1,2 3,4 7,8 4000 50". An applyX265 that ignored its base and filled a fresh HdrMetadata would give exactly the same text and pass. With a base of EotfPq, MaxCLL 1000 and MaxFALL 400, and with those fields printed, the correct result is "5,6 1,2 3,4 7,8 4000 50 E2 CLL1000 FALL400". The faulty version would end in "E0 CLL0 FALL0" and fail.

I put the base into a small function, x265Base, because the table-driven test and a second test both need it. The printing goes into metadataOf, beside the existing helpers, and it reuses primariesOf. The alternative is another column for the base in numbers_data, but every eotf, primaries, white, min and candela row would then have to carry a value that means nothing to it. A fixed base in the one branch that uses it keeps those rows as they are. The short tags E, CLL and FALL make a failure readable, since a bare run of numbers would not show which field is wrong.

The two accepted rows complement each other. In the P3 row the string's max luminance becomes 1000, which equals the base's MaxCLL, so that row alone could not tell whether the max had been written into maxCll as well. The rounding row yields 4000 while MaxCLL must stay 1000, so it does separate the two. I note that in the comment there, so that nobody later changes the base to a number that loses the distinction.

The refused x265 rows need no change. Their expected value is empty, and got stays an empty QString when ok() is false, whichever base was passed. The check that a refusal names the typed text depends on the error and not on the base, so it is unaffected.

I also want one check that does not go through my own formatting. A string with BT.2020 primaries, the D65 white point and L(10000000,50) gives a max of 1000 and a min of 50. On top of x265Base that should be the complete hdr10-1000 metadata, so the test encodes both and compares the frames. It pins the real use, where an encoder's string and a few separately chosen values become one frame to send. It relies on the preset holding PQ, MaxCLL 1000 and MaxFALL 400, which is already confirmed by the preset's own bytes in presets(). The test verifies ok() first with the error as its message, so a refused string fails with an explanation and the empty optional is not dereferenced.

The descriptor byte is the one remaining field that the string does not set. I leave it at its default and do not print it, because only code 0 is defined for it, and a reserved code in the base would make the example less like real input. The comments therefore speak of EOTF, MaxCLL and MaxFALL and do not claim that every field is covered. No program code has to change: the declared contract of applyX265 already promises this behaviour, and the tests only start to hold it to that.

@@ -57,6 +57,31 @@
         .arg(p[1].y)
         .arg(p[2].x)
         .arg(p[2].y);
+}
+
+// The metadata an x265 string is applied to: EOTF, MaxCLL and MaxFALL, which the string does not
+// carry, each set to something other than its default.
+HdrMetadata x265Base()
+{
+    HdrMetadata m;
+    m.eotf = EotfPq;
+    m.maxCll = 1000;
+    m.maxFall = 400;
+    return m;
+}
+
+// Prints what an x265 string sets, then EOTF, MaxCLL and MaxFALL with a short tag.
+QString metadataOf(const HdrMetadata &m)
+{
+    return QStringLiteral("%1 %2,%3 %4 %5 E%6 CLL%7 FALL%8")
+        .arg(primariesOf(m.primaries))
+        .arg(m.whitePoint.x)
+        .arg(m.whitePoint.y)
+        .arg(m.maxLuminance)
+        .arg(m.minLuminance)
+        .arg(m.eotf)
+        .arg(m.maxCll)
+        .arg(m.maxFall);
 }
 
 } // namespace
@@ -231,11 +256,12 @@
         QTest::newRow("x265 P3 1000")
             << "x265"
             << "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)"
-            << "34000,16000 13250,34500 7500,3000 15635,16450 1000 1";
-        // The max is divided by 10000 and rounded: 40004999 gives 4000.4999 and so 4000.
+            << "34000,16000 13250,34500 7500,3000 15635,16450 1000 1 E2 CLL1000 FALL400";
+        // The max is divided by 10000 and rounded: 40004999 gives 4000.4999 and so 4000. The
+        // base's MaxCLL differs from it and stays 1000.
         QTest::newRow("x265 rounds the max") << "x265"
                                              << "G(1,2)B(3,4)R(5,6)WP(7,8)L(40004999,50)"
-                                             << "5,6 1,2 3,4 7,8 4000 50";
+                                             << "5,6 1,2 3,4 7,8 4000 50 E2 CLL1000 FALL400";
         // 655360000 / 10000 = 65536, one past the 16-bit top.
         QTest::newRow("x265 max too high") << "x265"
                                            << "G(1,2)B(3,4)R(5,6)WP(7,8)L(655360000,50)"
@@ -275,16 +301,10 @@
             got = p.ok() ? QString::number(*p.value) : QString();
             error = p.error;
         } else {
-            // The x265 values are applied to default metadata, and the result carries the whole
-            // metadata.
-            const auto p = applyX265(text, HdrMetadata{});
-            got = p.ok() ? QStringLiteral("%1 %2,%3 %4 %5")
-                               .arg(primariesOf(p.value->primaries))
-                               .arg(p.value->whitePoint.x)
-                               .arg(p.value->whitePoint.y)
-                               .arg(p.value->maxLuminance)
-                               .arg(p.value->minLuminance)
-                         : QString();
+            // The x265 values are applied to x265Base, whose EOTF, MaxCLL and MaxFALL must come
+            // through unchanged.
+            const auto p = applyX265(text, x265Base());
+            got = p.ok() ? metadataOf(*p.value) : QString();
             error = p.error;
         }
         QCOMPARE(got, value);
@@ -310,6 +330,15 @@
         QCOMPARE(findHdrPreset("sdr")->metadata.eotf, EotfSdr);
         // Names are matched whole: hdr10 is no preset even though hdr10-1000 is.
         QVERIFY(findHdrPreset("hdr10") == nullptr);
+    }
+
+    // An encoder's string on top of EOTF, MaxCLL and MaxFALL gives the whole hdr10-1000 frame.
+    void x265OntoBase()
+    {
+        const auto p = applyX265(
+            "G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(10000000,50)", x265Base());
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(encodeHdrFrame(*p.value), encodeHdrFrame(findHdrPreset("hdr10-1000")->metadata));
     }
 
     // What JSON says about a field depends on what the bytes hold.
